The message tests pin what write_server_message returns, but the other ways of producing the same text are barely checked. make_frame is compared for a single message of the table, and write_task_json and write_saved_prompt_json are never called directly, although the header promises that they append one JSON object to the caller's buffer. Please hold the frame of every message in the table to its expected text. Also pin the objects that the two writers append: exact text, earlier buffer content kept, and prompts escaped as they are in whole messages. No existing check should be lost.

The header declares four functions that produce text for pages. write_server_message returns a whole message, and make_frame returns the same kind of text behind a shared pointer. write_task_json and write_saved_prompt_json append one object to a buffer that the caller owns. The tests lean almost entirely on the first of these, so the other three can drift without a clear failure.

The loop over cases compares write_server_message with c.expected for each row. After the loop there is one comparison for make_frame, and it uses cases.front() only. Its comment says that the first row stands for all kinds. That is an assumption about how make_frame is built, not something the test establishes. Today make_frame probably just wraps write_server_message, but a later version could size or fill its buffer differently.

The direct writers have a contract of their own, which whole-message tests cannot express: they append. A version of write_task_json that cleared out first, or that wrote a stray comma, would be noticed in a message only if the message function calls it with text already in the buffer. That is probably the case, but then the failure would show up as a broken message rather than as a broken writer.

For the frames, the simplest remedy is to move the comparison into the loop. Every row already carries its message and its expected text, so no new data is needed. I keep write_server_message compared first, in the same words as today, and then compare the frame. The first row is still covered, because it is one of the rows the loop visits, so the separate comparison after the loop can go without losing anything.

SharedFrame is a std::shared_ptr<const std::string>, so the loop should check the pointer before dereferencing it. I use ASSERT_NE against nullptr with c.name in the message. A null frame then stops the test with the name of the row instead of crashing the test binary. Stopping there is acceptable, because a null frame means that make_frame itself is broken, and the remaining rows would say little more.

For the task writer I want a small table of tasks with their expected objects, and a struct next to WriteCase to hold one row. Reusing WriteCase would not work cleanly, because its second member is a ServerMessage and the expected text there includes the type key and the outer braces. A struct with a name, a Task and an expected string keeps the new test as readable as the existing one.

The list copy of a completed task is interesting here, because it has has_image set and carries no image. At present it is built inside the message test by changing list_copy after completed_task(). Both tests need it, so I move that construction into a helper beside the other sample tasks, together with its comment about has_image coming after error. The message test then calls the helper and keeps the name list_copy, so whatever uses that variable further down stays as it is.

The rows I choose are a queued task, a completed task with its image, the list copy, a failed task and a task answered in words. Between them they cover a null error and a set one, an image key present and absent, has_image, and response_text. Their expected strings reuse queued_json and completed_head where possible, so a change of the wire format still has few places to touch.

Consider the list copy with a buffer that holds prefix. The new check expects prefix, then completed_head, then "error":null,"has_image":true and a closing brace, with nothing after it. Today no test makes that call, so a writer that replaced the buffer would go unnoticed at this level. With the new check the missing prefix fails the row under its own name, list copy.

Appending to a fixed prefix still leaves one thing open, namely several objects going into one buffer. I therefore also collect all rows in a second string, separated by commas and enclosed in brackets. The test compares this string with the tasks array of a TaskList message that holds the same tasks. For the five rows the message must end in "total":5,"page":1. This ties the single objects to the whole message without a second copy of the long strings.

The saved prompt writer is smaller, so a table would be more machinery than it deserves. I start with a buffer that holds one opening bracket and append SavedPrompt{"01JA", "one", 1700000000}. The result must be [{"id":"01JA","prompt":"one","created_at":1700000000}. The second prompt has created_at -1, which pins the sign of a std::int64_t. Once the bracket is closed, the buffer must equal the prompts array of the matching PromptList message.

The prompt escaping test already has a prompt with quotation marks, a backslash, control characters and non-ASCII text, along with its escaped form. It checks that form through PromptSaved and, by searching, through TaskAdded. Its escaped value can serve the direct writers as well: the saved prompt object must be {"id":"01JD","prompt": followed by escaped and ,"created_at":9}. For the task, wrapping the object in the task_added envelope must give exactly written. That also bounds the object at both ends, where the existing search fixes only the prompt value.

I considered calling the writers from the existing message loop by unpacking the variant with std::get_if. That would reach more rows, but the expected object would have to be cut out of the expected message, and a mistake in the cutting code could hide a mistake in the writer. Spelled-out objects are longer but easier to trust, and they match the byte-for-byte style of this test. I also keep to texts whose form the existing expectations already settle, so the new checks assert nothing new about the format.

The opening comment describes what the tests cover, so it should mention the frames and the two object writers too. Otherwise a reader who changes the wire format may not expect those checks to fail. No header has to change, since make_frame, SharedFrame and both writers are already declared in protocol/server_message.hpp. The outcome is purely additional coverage: the messages are expected to read as they do now, and a future change to any of these functions is reported where it happens.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact text of the messages sent to pages, and checks the JSON string escaper underneath
  * them. The message tests start from two sample tasks, change a few fields of a copy and compare
- * the written text byte for byte, so key order, spacing and left-out keys all count. The escaper
- * tests compare append_json_string with a simple byte-wise reference over many lengths, positions
- * and byte values. A change of the wire format has to be made in the expected strings here as
- * well.
+ * the written text byte for byte, so key order, spacing and left-out keys all count. The frames of
+ * make_frame and the objects of write_task_json and write_saved_prompt_json are held to the same
+ * texts. The escaper tests compare append_json_string with a simple byte-wise reference over many
+ * lengths, positions and byte values. A change of the wire format has to be made in the expected
+ * strings here as well.
  */
 #include "protocol/server_message.hpp"
 
@@ -47,6 +48,15 @@
   return task;
 }
 
+// A task in a list says that it has an image without carrying it: has_image is written after
+// error, and there is no image key.
+Task listed_task() {
+  Task task = completed_task();
+  task.image = nullptr;
+  task.has_image = true;
+  return task;
+}
+
 const std::string queued_json =
     R"({"id":"01J9ZQ3M7K2V4XW8N5R6T0PABC","mode":"txt2img","prompt":"a cat","resolution":"2k",)"
     R"("aspect_ratio":null,"ref_images":null,"status":"queued","progress":0,"error":null})";
@@ -57,6 +67,13 @@
     R"("aspect_ratio":"16:9","ref_images":["/api/task_ref/01J9ZQ3M7K2V4XW8N5R6T0PABC/0",)"
     R"("/api/task_ref/01J9ZQ3M7K2V4XW8N5R6T0PABC/1"],"status":"completed","progress":100,)";
 
+// One task and the object that write_task_json appends for it, without a message around it.
+struct TaskObjectCase {
+  std::string name;
+  Task task;
+  std::string expected;
+};
+
 struct WriteCase {
   std::string name;
   ServerMessage message;
@@ -66,11 +83,7 @@
 // The texts are compared as strings rather than parsed, so a reordered key or an added space fails
 // the row.
 TEST(WriteServerMessage, WritesEachKindExactly) {
-  // A task in a list says that it has an image without carrying it: has_image is written after
-  // error, and there is no image key.
-  Task list_copy = completed_task();
-  list_copy.image = nullptr;
-  list_copy.has_image = true;
+  const Task list_copy = listed_task();
 
   Task failed = queued_task();
   failed.status = TaskStatus::failed;
@@ -188,10 +201,11 @@
   };
   for (const WriteCase& c : cases) {
     EXPECT_EQ(write_server_message(c.message), c.expected) << c.name;
-  }
-  // make_frame must hold the same text as write_server_message; the first row stands for all kinds
-  // here.
-  EXPECT_EQ(*make_frame(cases.front().message), cases.front().expected);
+    // make_frame must hold the same text as write_server_message in each row.
+    const SharedFrame frame = make_frame(c.message);
+    ASSERT_NE(frame, nullptr) << c.name;
+    EXPECT_EQ(*frame, c.expected) << c.name;
+  }
 }
 
 TEST(WriteServerMessage, PromptComesBackWithOnlyTheRequiredEscapes) {
@@ -210,6 +224,78 @@
   // at either end is found too.
   EXPECT_NE(written.find(R"("prompt":)" + escaped + R"(,"resolution")"), std::string::npos)
       << written;
+
+  // The writers of a single object give the same escapes as the messages around them.
+  std::string saved_object;
+  write_saved_prompt_json(saved_object, SavedPrompt{"01JD", prompt, 9});
+  EXPECT_EQ(saved_object, R"({"id":"01JD","prompt":)" + escaped + R"(,"created_at":9})");
+  std::string task_object;
+  write_task_json(task_object, task);
+  EXPECT_EQ(written, R"({"type":"task_added","task":)" + task_object + "}");
+}
+
+TEST(WriteTaskJson, AppendsOneObjectAndNothingElse) {
+  Task failed = queued_task();
+  failed.status = TaskStatus::failed;
+  failed.progress = 5;
+  failed.error = "请求失败: 超时";
+
+  Task answered_in_words = queued_task();
+  answered_in_words.status = TaskStatus::completed;
+  answered_in_words.progress = 100;
+  answered_in_words.response_text = "只有文字";
+
+  const std::vector<TaskObjectCase> cases = {
+      {"queued", queued_task(), queued_json},
+      {"completed with its image", completed_task(),
+       completed_head + R"("image":"data:image/webp;base64,UklGR+/=","error":null})"},
+      {"list copy", listed_task(), completed_head + R"("error":null,"has_image":true})"},
+      {"failed", failed,
+       R"({"id":"01J9ZQ3M7K2V4XW8N5R6T0PABC","mode":"txt2img","prompt":"a cat",)"
+       R"("resolution":"2k","aspect_ratio":null,"ref_images":null,"status":"failed",)"
+       R"("progress":5,"error":"请求失败: 超时"})"},
+      {"response text", answered_in_words,
+       R"({"id":"01J9ZQ3M7K2V4XW8N5R6T0PABC","mode":"txt2img","prompt":"a cat",)"
+       R"("resolution":"2k","aspect_ratio":null,"ref_images":null,"status":"completed",)"
+       R"("progress":100,"error":null,"response_text":"只有文字"})"},
+  };
+  TaskList list;
+  std::string array = "[";
+  for (const TaskObjectCase& c : cases) {
+    // Text already in the output must survive, since the function appends.
+    std::string out = "prefix";
+    write_task_json(out, c.task);
+    EXPECT_EQ(out, "prefix" + c.expected) << c.name;
+
+    // The commas are added here: the function writes none around its object.
+    if (!list.tasks.empty()) {
+      array += ',';
+    }
+    write_task_json(array, c.task);
+    list.tasks.push_back(c.task);
+  }
+  array += ']';
+  list.total = 5;
+  // Written one after another into one buffer, the objects are the array of a task_list.
+  EXPECT_EQ(write_server_message(list),
+            R"({"type":"task_list","tasks":)" + array + R"(,"total":5,"page":1})");
+}
+
+TEST(WriteSavedPromptJson, AppendsOneObjectAndNothingElse) {
+  const SavedPrompt one{"01JA", "one", 1700000000};
+  // A negative time keeps its sign.
+  const SavedPrompt two{"01JB", "two", -1};
+
+  std::string array = "[";
+  write_saved_prompt_json(array, one);
+  EXPECT_EQ(array, R"([{"id":"01JA","prompt":"one","created_at":1700000000})");
+  array += ',';
+  write_saved_prompt_json(array, two);
+  EXPECT_EQ(array, R"([{"id":"01JA","prompt":"one","created_at":1700000000},)"
+                   R"({"id":"01JB","prompt":"two","created_at":-1})");
+  array += ']';
+  EXPECT_EQ(write_server_message(PromptList{{one, two}}),
+            R"({"type":"prompt_list","prompts":)" + array + "}");
 }
 
 // The escaper works on blocks of bytes; an escape at any position of a block, bytes above
